The printed absence calendar ends with a legend that explains the cell colours and letters. When its entries do not all fit side by side across the page, those that would cross the right edge are silently left out. The reader then sees a colour or a two-letter mark in the grid that nothing explains, and later, narrower entries may still appear, so the gap is easy to miss. Every legend entry should be printed, in its usual order and within the page width, with enough room in the band. A legend that already fits should look as it does now.

The legend is laid out by `addLegend`, which keeps a running `left` and hands each entry of `calendarLegend()` to the `entry` lambda. The lambda measures the caption and compares `left + swatch + gap + captionWidth` with `width`. If the sum is greater, it returns without placing anything and leaves `left` alone. This is deliberate, because the comment above the test says so, but for a legend it is the wrong choice. Each entry explains something that a cell may show, so a dropped entry leaves a colour on the page without a meaning, and nothing on the paper says that it is missing.

Whether this happens depends on text measurement. `textWidth` asks the report's measuring device for the width of the caption in `arial(8)`, so the result follows the font that is actually available, and a wider substitute uses up the line sooner. Apart from its caption, each entry takes 60 for the swatch, 25 for the gap, 10 added to the caption and 50 before the next entry, which makes 145 tenths of a millimetre. With ten entries, for instance, that comes to 1450 before any caption text is counted. I therefore do not want correctness to rest on the captions being short enough.

Take a width of 2770 and an entry whose caption measures 100, reached when `left` is 2600. `captionWidth` is 110 and the sum is 2795, so the present code drops the entry. If the next caption measures 50, its `captionWidth` is 60 and its sum is 2745, so it is placed at 2600 as if nothing had come before it. With the new lines the first of the two moves to `left` 0 and `top` 95, and the second follows it on that same line at 245. Both are printed, and their order is kept.

The fix is to continue on a further line. `top` becomes a variable that starts at 40, the value it has as a constant today. When an entry would cross the width, `left` returns to 0 and `top` grows by the swatch height of 40 plus a line gap of 15. I considered a smaller font or tighter gaps, but either would only move the point at which entries disappear, and it would change a legend that is fine today. Spreading the entries over fixed columns would also alter the single-line layout for no benefit.

The comparison stays a strict greater-than, so an entry that ends exactly at the width remains on its line. It also still ignores the trailing `gap * 2`, because that space only matters if another entry follows on the same line. As a result, wherever all entries fit today, each swatch and caption keeps its position.

One case needs care: a caption too long even for an empty line. Wrapping alone would not help, since a fresh line offers no more room, and the box would stick out past the edge. I limit `captionWidth` to `width - swatch - gap`, which is the most a line can give it. The entry is then printed with its swatch and its mark, and the label probably shows only the part of the text that fits. That is better than losing the entry. The wrap test also requires `left > 0`, so the first entry of a line never opens another line, not even through rounding in the sum.

The band has to grow with the legend. `BuildAbsenceReport` sets `summary->Height` to 100 before calling `addLegend`, and a second line with its top at 95 and a height of 40 ends at 135, below that band. I let `addLegend` return the height it needs, which is the last `top` plus the line height plus a margin of 20, and the caller assigns it to `summary->Height`. One line gives 40 + 40 + 20, which is the present 100, and two lines give 155. Returning the value keeps the height assignment in the function that creates the band.

The report counts its pages from band heights that are fixed before the run. The new height is set while the report is being built, so that count should stay right. A taller summary can move to a new page where a band of 100 would still have fitted, but this only happens when the legend takes more than one line. `PreviewAbsences` keeps its signature, so the calendar window that calls it is not affected.

The comment with the worked example says that the next entry starts 245 past `left`. That now holds only for an entry on the same line, so I adjust the wording. I also include `<algorithm>`, because the legend now relies on `std::min`.

A test should build the report and look at the band named `Legenda`. It should hold one swatch and one caption for each entry of `calendarLegend()`, in that order. Each label's right edge should lie within the printable width, and its bottom within the band's height. When all swatches share one top, the height should be exactly 100. These checks hold whichever font the machine supplies, so they do not depend on forcing a particular number of lines.

@@ -1,5 +1,7 @@
 // The absence calendar from the ledger, its printed form and its table of absent days.
 #include "ledger/AbsenceLists.h"
+
+#include <algorithm>
 
 #include "data/DBTables.h"
 #include "engine/Engine.h"
@@ -83,27 +85,38 @@
 }
 
 // The legend: a swatch with its letters and the short text of every reason a cell may show, then the
-// shadings of weekends and holidays.
-void addLegend(TReport& report, TRpBand& band, double width) {
+// shadings of weekends and holidays. The entries run from left to right, over as many lines as they
+// need to stay within `width`. Answers the height the band needs to hold those lines, 0.1 mm.
+double addLegend(TReport& report, TRpBand& band, double width) {
     const QFont font = arial(8);
-    constexpr double swatch = 60, gap = 25, top = 40, height = 40;
-    double left = 0;
+    // The first line of entries starts at firstTop, each further one lineGap below the line before
+    // it, and margin stays free under the last.
+    constexpr double swatch = 60, gap = 25, height = 40;
+    constexpr double firstTop = 40, lineGap = 15, margin = 20;
+    double left = 0, top = firstTop;
     const auto entry = [&](const QString& mark, unsigned color, const QString& caption) {
-        const double captionWidth = textWidth(report, font, caption) + 10;
-        // An entry that would cross the band's width is dropped, and left stays where it was, so a
-        // later, narrower entry can still be placed.
-        if (left + swatch + gap + captionWidth > width) return;
+        // A caption too long even for a line of its own gets the width that such a line leaves it.
+        const double captionWidth =
+            std::min(textWidth(report, font, caption) + 10, width - swatch - gap);
+        // An entry that would cross the band's width opens the next line. The first entry of a line
+        // stays where it is, since another line would give it no more room.
+        if (left > 0 && left + swatch + gap + captionWidth > width) {
+            left = 0;
+            top += height + lineGap;
+        }
         auto* box = place<TRpLabel>(band, left, top, swatch, height, font, taCenter);
         box->SetCaption(mark);
         box->Color = QColor::fromRgb(color);
         frameAll(*box);
         place<TRpLabel>(band, left + swatch + gap / 2, top, captionWidth, height, font)->SetCaption(caption);
         // For example, a caption measuring 100 gives captionWidth 110. The caption then starts
-        // 72.5 past left, and the next entry starts 245 past it.
+        // 72.5 past left, and the next entry, if it still fits on this line, starts 245 past it.
         left += swatch + gap + captionWidth + gap * 2;
     };
     for (const LegendEntry& legend : calendarLegend())
         entry(QString::fromUtf8(legend.mark), legend.color, QString::fromUtf8(legend.text));
+    // A legend of one line needs 100, and every further line adds 55.
+    return top + height + margin;
 }
 
 }  // namespace
@@ -195,9 +208,10 @@
 
     auto* summary = new TRpBand(&report, TRpBandType::Summary);
     summary->setObjectName(QStringLiteral("Legenda"));
-    summary->Height = 100;
-    // The legend goes in the summary band, so it prints once after the last record.
-    addLegend(report, *summary, width);
+    // The legend goes in the summary band, so it prints once after the last record. The band is as
+    // high as the legend's lines need, and this is settled here, before the report lays out its
+    // pages.
+    summary->Height = addLegend(report, *summary, width);
 }
 
 void PreviewAbsences(const AbsenceCalendar& calendar, const QString& subtitle) {
